The tests for loading the database configuration leave several documented rules of `CDbConfig` unchecked. Nothing shows what `OdbcDriver`, `ConnectTimeout` and `Port` read as when a file omits them, or that settings behind `;` and `#` are ignored. `LoadDefault` is not exercised. Refused files are checked only for being refused, not for giving a reason that keeps the password out. A group-writable file and a file without a driver are not tried either. Please cover these rules, so that a regression in them fails a test instead of confusing an installation.

The loading tests answer one question about a bad file, namely whether `CDbConfig::Load` returns a value. In the refusal table, each row is written to disk, `Load` is called with `&error`, and only `has_value()` is compared with `c.accepted`. The `error` string is filled in and then thrown away. The check for the missing file does not even pass a string.

That is a gap because the contract of `CDbConfig` says more. A refusal comes with a reason in `error`, and that reason never shows the password. Whoever installs the program has only this reason to work from, so an empty one would leave them guessing. A reason that quoted the password would put it in logs and on screens. Either regression would pass the present table.

The same contract marks `Port`, `OdbcDriver` and `ConnectTimeout` as optional. It gives `FreeTDS` and 15 seconds as the values of the last two, and treats a missing port like 0. It also says that lines starting with `#` or `;` are ignored, and it offers `LoadDefault`, which reads the file at `DefaultPath()`. The opening comment describes tests of `Load`, of `DefaultPath` and of the dialect, but not of `LoadDefault`. I want these rules covered where the related cases already are.

For the optional keys I add a separate test, because the existing one that ends by expecting a `ConnectTimeout` of 7 is about keys that are present. The new file sets only `Driver` and `Database`, and puts `ConnectTimeout=7` behind a `;` and `OdbcDriver=Other` behind a `#`. Expecting 15 and `FreeTDS` then checks two things at once. The defaults survive loading, and the two commented settings do not count. If the loader started to honour the `;` line, the timeout would come back as 7 and the test would fail.

The port needs more care. The contract says that the driver's default applies when the port is missing or 0, but it does not say whether `Load` leaves 0 in the field or fills in a number. I would rather not pin a detail that is not promised. The test therefore loads a second file with `Port=0` and expects the same `Port` as from the file without the key. That holds under both readings and still catches a loader that treats the two files differently.

For refusals, I extend the table instead of writing a parallel test, since the loop already has the `error` string in hand. After the comparison, an accepted row moves on to the next one. A refused row must have a non-empty `error`, and that text must not contain the password. I do not check the wording, because the contract promises a reason and not a particular sentence, and exact texts would make the test brittle.

The password in the table has to change for this to work. Today it is `x`, and a reason may well mention the file's path or an ordinary word with an x in it. Searching for `x` would then fail although nothing leaked. With `pw#4711` a match practically always means that the password itself was printed, because a temporary path is not going to contain that sequence. A `#` inside a value is plain text, since values are taken literally after the first `=`, so the accepted row stays acceptable.

The four permission rows repeat the same text today. With a longer password and one more such row, I prefer to name the text once as a local constant. It also makes the comment's claim that these rows share one text true by construction. The row counts in that comment have to follow: five rows are decided by the mode, and three by the text.

Two rows are new. The table tries `ReadGroup`, `ReadOther` and `WriteOther`, but not `WriteGroup`, although a file that others than its owner can write is to be refused. The other new row has a database and a password but no `Driver` line, so it names no known driver. It differs from the `MYSQL` row, where a driver is named but not supported. It also gives the password check a file that is refused for its text, because neither the `MYSQL` row nor the `QSQLITE` row holds a password.

As an example, take the shared text with `kOwnerOnly | QFileDevice::ReadGroup`. Under the present lines the row passes as soon as `Load` returns no value, even if `error` is empty or reads "cannot use Password=x". Under the new lines an empty `error` fails the first added check, and an `error` containing `pw#4711` fails the second. For the missing file I keep the call without an error argument, because it shows that the argument may be left out, and add a second call that expects a reason.

`LoadDefault` gets its own test, with `VELMO_DATABASE_CONFIG` pointing into a temporary folder. The first call happens before the file exists and must be refused with a reason, so the loader cannot quietly fall back to another configuration. The file is then written with `Driver=QSQLITE` and `Database=/somewhere/velmo.db`, and the second call must return those two values. I choose `QSQLITE` because it needs no server name, and an absolute path because it leaves no question about a working folder.

The variable belongs to the whole process, so a failing `ASSERT_TRUE` must not leave it set for later tests. I considered a small guard class, but a single test does not justify one. Instead, the test collects both results first, removes the variable, and only then checks anything. The opening comment also has to mention the reasons, the optional keys and `LoadDefault`, so that it still describes what the tests cover. These checks rest on documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CDbConfig::Load turns a key=value file into a configuration or refuses it, which path
- * DefaultPath gives, and which SQL dialect a driver leads to. The loading tests write real files
+ * Checks how CDbConfig::Load turns a key=value file into a configuration or refuses it with a
+ * reason, what optional keys read as when left out, which path DefaultPath gives and LoadDefault
+ * reads, and which SQL dialect a driver leads to. The loading tests write real files
  * with chosen permissions into a temporary folder, because Load judges a file's mode as well as
  * its text. The dialect cases need neither file nor server: they fill in a CDbConfig by hand.
  */
@@ -54,22 +55,48 @@
     EXPECT_EQ(config->ConnectTimeout, 7);
 }
 
+TEST(CDbConfigTest, OptionalKeysKeepTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("database.conf"));
+    // The optional settings stand only in comment lines, so the defaults must come through.
+    ASSERT_TRUE(WriteText(path,
+                          "; a comment\n;ConnectTimeout=7\n#OdbcDriver=Other\n"
+                          "Driver=QPSQL\nDatabase=velmo\n",
+                          kOwnerOnly));
+    QString error;
+    const auto config = CDbConfig::Load(path, &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    EXPECT_EQ(config->OdbcDriver, u"FreeTDS");
+    EXPECT_EQ(config->ConnectTimeout, 15);
+
+    // A missing port means the same as port 0: the driver's default.
+    ASSERT_TRUE(WriteText(path, "Driver=QPSQL\nDatabase=velmo\nPort=0\n", kOwnerOnly));
+    const auto zeroPort = CDbConfig::Load(path, &error);
+    ASSERT_TRUE(zeroPort) << error.toStdString();
+    EXPECT_EQ(config->Port, zeroPort->Port);
+}
+
 TEST(CDbConfigTest, RefusesFilesOthersMayReadAndIncompleteFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.conf"));
-    // The first four rows share one text, so only the mode can decide them. The last two have the
-    // accepted mode, so their refusal must come from the text.
+    // The first five rows share one text, so only the mode can decide them. The last three have the
+    // accepted mode, so their refusal must come from the text. The password is one that neither a
+    // temporary path nor an ordinary message contains, so finding it in a reason means it leaked.
+    const char* const valid = "Driver=QPSQL\nDatabase=velmo\nPassword=pw#4711\n";
     struct Case
     {
         const char* text;
         QFileDevice::Permissions permissions;
         bool accepted;
     } cases[] = {
-        {"Driver=QPSQL\nDatabase=velmo\nPassword=x\n", kOwnerOnly, true},
-        {"Driver=QPSQL\nDatabase=velmo\nPassword=x\n", kOwnerOnly | QFileDevice::ReadGroup, false},
-        {"Driver=QPSQL\nDatabase=velmo\nPassword=x\n", kOwnerOnly | QFileDevice::ReadOther, false},
-        {"Driver=QPSQL\nDatabase=velmo\nPassword=x\n", kOwnerOnly | QFileDevice::WriteOther, false},
+        {valid, kOwnerOnly, true},
+        {valid, kOwnerOnly | QFileDevice::ReadGroup, false},
+        {valid, kOwnerOnly | QFileDevice::WriteGroup, false},
+        {valid, kOwnerOnly | QFileDevice::ReadOther, false},
+        {valid, kOwnerOnly | QFileDevice::WriteOther, false},
+        {"Database=velmo\nPassword=pw#4711\n", kOwnerOnly, false},
         {"Driver=MYSQL\nDatabase=velmo\n", kOwnerOnly, false},
         {"Driver=QSQLITE\n", kOwnerOnly, false},
     };
@@ -78,8 +105,15 @@
         ASSERT_TRUE(WriteText(path, c.text, c.permissions));
         QString error;
         EXPECT_EQ(CDbConfig::Load(path, &error).has_value(), c.accepted) << c.text;
+        if (c.accepted)
+            continue;
+        EXPECT_FALSE(error.isEmpty()) << c.text;
+        EXPECT_FALSE(error.contains(QStringLiteral("pw#4711"))) << error.toStdString();
     }
     EXPECT_FALSE(CDbConfig::Load(dir.filePath(QStringLiteral("missing.conf"))));
+    QString missingError;
+    EXPECT_FALSE(CDbConfig::Load(dir.filePath(QStringLiteral("missing.conf")), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST(CDbConfigTest, EnvironmentVariableNamesTheFile)
@@ -90,6 +124,28 @@
     EXPECT_EQ(CDbConfig::DefaultPath(), u"/somewhere/else.conf");
     qunsetenv("VELMO_DATABASE_CONFIG");
     EXPECT_TRUE(CDbConfig::DefaultPath().endsWith(u"/velmo/database.conf"));
+}
+
+TEST(CDbConfigTest, LoadDefaultReadsTheFileTheVariableNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.conf"));
+    // Both results are collected before anything is checked, so a failing ASSERT cannot leave the
+    // variable set for other tests. The first call finds no file yet.
+    qputenv("VELMO_DATABASE_CONFIG", QFile::encodeName(path));
+    QString missingError;
+    const auto missing = CDbConfig::LoadDefault(&missingError);
+    const bool written = WriteText(path, "Driver=QSQLITE\nDatabase=/somewhere/velmo.db\n", kOwnerOnly);
+    QString error;
+    const auto config = CDbConfig::LoadDefault(&error);
+    qunsetenv("VELMO_DATABASE_CONFIG");
+
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missingError.isEmpty());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(config) << error.toStdString();
+    EXPECT_EQ(config->Driver, u"QSQLITE");
+    EXPECT_EQ(config->Database, u"/somewhere/velmo.db");
 }
 
 TEST(SqlDialectTest, ChosenByDriver)
